In the deposit and cash-out windows the coin amount can only be typed digit by digit. On a phone that is slow, and one zero too many or too few is easy to miss. We want common amounts ready to press under the amount field in both windows: 10000, 20000, 100000 and 200000 coins. Pressing one puts that amount in the field, replacing what was there, and the cash-out payout follows as it does for typing. The amount currently in the field should stand out in the row, even when typed. Typing stays possible. The windows may grow taller to make room.

Both wallet windows treat the amount as plain text entry. In the deposit form, `m_Amount` gets `KeepDigitsOnly` and the builder goes straight on to the phone field. In the cash-out form, the amount field gets a listener that passes the text to `form.SetAount`, and the phone field follows. Nothing in either place offers an amount, so a player who wants 200000 coins types six characters and counts the zeros by eye.

The amounts worth offering follow from the rate the program uses, 200 coins to one BDT. At that rate 10000, 20000, 100000 and 200000 coins are 50, 100, 500 and 1000 BDT, which are round sums people plausibly pay or cash out. I use one list for both windows, because two lists would invite them to drift apart without any reason visible in the forms.

The cash-out form has a minimum, `WithDraw::kSmallest`, which is 1999. Offering an amount that the form then refuses would be worse than offering none. The list is written in rising order, so a `static_assert` that its first entry is at least `kSmallest` is enough to guard this. If somebody later puts 1000 at the front of the list, the build fails rather than the player's request.

A press should go through `InputField::SetText`, not through the form. `SetText` raises `onValueChanged`, which is the event the cash-out builder already listens to for `SetAount`. The payout is therefore worked out by the same path as for typed text, and neither form needs to know that the row exists. Setting `m_SetCoin` on the form directly would leave the field and the form disagreeing, and the deposit form reads its amount from the field anyway.

Take 200000 in the cash-out window. Today the player types six digits, and the listener runs after every one of them, passing "2", then "20", and so on up to "200000". With the row, one press calls `SetText("200000")` and the listener receives the whole figure, so the payout goes to the worth of 200000 coins, probably 1000 BDT at the stated rate. If the field held "500" before the press, it holds "200000" afterwards, because `SetText` replaces the text instead of appending to it.

The row should also show which amount is in force. I could restyle a button only when it is pressed, but then typing one more digit would leave the wrong button lit. Instead the mark is derived from the field: on every change each button's figure is compared with `amount_.text()`, the matching button becomes `ButtonKind::Secondary`, and the others are `Quiet`. Typing "20000" lights the second button, and going on to "200000" moves the mark to the fourth. Typing "2000" lights none of them.

The comparison is on text, so "020000" lights nothing even though it is the same number. I accept that, since the mark then means that the field reads exactly as the button does. I also read the field itself inside the listener rather than the event's argument. `KeepDigitsOnly` is attached earlier and may correct the text while the event is being raised, and reading the field gives the corrected value in any case.

The marking needs somewhere to live, and a small component on the row's own object suits it. It takes the field in its constructor, which `AddComponent` supports by forwarding its arguments, so it is never without a field. It also gets `OnEnable`, which matters because the forms keep their widgets between visits: if a form resets its amount through `SetTextWithoutNotify`, no event arrives, and marking again at each opening puts the row right. Whether either form does that still has to be checked.

Lifetimes are simple. The component, the buttons and the field all sit under the same window, so they are destroyed together and the captured references do not outlive their targets. When the component is added to an active object, `OnEnable` can run before any button is registered. The list is empty at that moment, so marking does nothing. The buttons are created `Quiet`, which is the correct look for an empty field.

For the geometry, four buttons 195 wide with gaps of 20 take 780 plus 60, which is 840, the width of the full-size fields. The step between centres is 215, so the centres fall at -322.5, -107.5, 107.5 and 322.5, and the outer edges at -420 and 420. The buttons take `theme::kMinTouch` for their height, like the fields. A six-digit figure is a tight fit in 195, so I set the captions in `theme::kTypeCaption`.

The row is centred 140 below the centre of its amount field, which gives -640 in the deposit window and -530 in the cash-out window. Everything beneath moves down by 150. The deposit phone row goes from -580 to -730, the transaction ID from -760 to -910, the status text from -935 to -1085, and the send button from -1040 to -1190. The bottom buttons go from -1190 to -1340. The cash-out rows move by the same 150, so the spacing below the new row is what it was.

The window height has to follow, as the comment in `BuildWalletWindows` warns. Adding the same 150 turns 1340 into 1490 and keeps the margin under the bottom buttons at its present size. The reference canvas is 1920 high, so the taller windows still fit on it. I considered squeezing the rows together to keep 1340, but the gaps are already narrow and a touch row cannot be hidden in them.

The captions are bare figures on purpose. Label text goes through the localisation step when it is painted, and a new English phrase would probably need a translation elsewhere. Object names are built from the field's name plus the figure, such as `DepositAmount10000` and `WithdrawAmount10000`, so the two rows can be told apart when an object is looked up by name.

A test should open each window, press each of the four buttons and expect the field's text to equal the button's figure. It should also press one over an existing amount and expect replacement. For cash-out it should check that `m_SetCoin` follows the press. The mark is worth pinning through typing as well. Four more buttons now stand between the amount and the phone number, so keyboard movement with Tab is worth a look too, because it probably stops on them.

@@ -2,11 +2,19 @@
  * Fills the deposit and cash-out windows with widgets and wires them to the form components that
  * do the work. Each builder adds its form to the window, hands it pointers to the fields, toggles,
  * labels and busy layer made here, and has the buttons call back into that form or into the shell.
+ * Under each amount field stands a row of ready amounts that fill the field when pressed.
  * The open functions only switch which window is active, so the forms keep their widgets between
  * visits. Building is meant to happen once: a second call would add a second set of everything.
  */
 #include "scenes/wallet_windows.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/ui/button.h"
@@ -53,7 +61,8 @@
 InputField& FieldAt(Engine& e, GameObject& parent, const char* name, const char* caption, const char* hint, float y,
                     ContentType type) {
   // Here y is the caption's offset and the field hangs 100 below it: y = -400 puts the field at
-  // -500. Forms space their rows 180 apart to fit both.
+  // -500. Forms space their rows 180 apart to fit both, and leave 150 more where a row of amount
+  // choices hangs under the field.
   Text& over = Label(e, parent, (std::string(name) + "Caption").c_str(), caption, theme::kTypeCaption, {0, y},
                      {840, 44}, theme::kInkMuted);
   over.alignment = TextAnchor::MiddleLeft;
@@ -62,6 +71,70 @@
   // Widens the kit's 760 field to the caption's 840, so their left edges line up.
   RectTransform::Of(field.gameObject()).sizeDelta = {840, theme::kMinTouch};
   return field;
+}
+
+// The coins offered under both amount fields: 50, 100, 500 and 1000 BDT at 200 coins a taka.
+// Kept in rising order, which the check below relies on.
+constexpr std::array<int32_t, 4> kAmountChoices = {10000, 20000, 100000, 200000};
+// The cash-out form refuses anything smaller, so it must not be offered there.
+static_assert(kAmountChoices.front() >= WithDraw::kSmallest);
+
+// Four choices and the three gaps between them cover 840, the width of the full-size fields.
+constexpr float kChoiceWidth = 195;
+constexpr float kChoiceGap = 20;
+
+// Marks the choice whose figure stands in the amount field. The mark is read from the field and
+// not from the last press, so it is right for a typed amount too.
+class AmountChoices : public Component {
+ public:
+  explicit AmountChoices(InputField& amount) : amount_(amount) {
+    amount.onValueChanged.Add([this](const std::string&) { Mark(); });
+  }
+
+  void Offer(std::string figure, Button& button) { choices_.push_back({std::move(figure), &button}); }
+
+ protected:
+  // The text may have been replaced without notice since the window was last open.
+  void OnEnable() override { Mark(); }
+
+ private:
+  struct Choice {
+    std::string figure;
+    Button* button;
+  };
+
+  void Mark() {
+    // Compares with the field itself: an earlier listener may have corrected the text since the
+    // event was raised.
+    for (const Choice& choice : choices_)
+      Style(*choice.button, amount_.text() == choice.figure ? ButtonKind::Secondary : ButtonKind::Quiet);
+  }
+
+  InputField& amount_;
+  std::vector<Choice> choices_;
+};
+
+// A row of ready amounts centred at y, each a button that replaces the text of `amount`.
+void AmountRow(Engine& e, GameObject& window, InputField& amount, float y) {
+  // The names start with the field's own, so the rows of the two windows can be told apart.
+  const std::string prefix = amount.gameObject().name();
+  // The group fills the window, so offsets inside it are the same as in the window.
+  GameObject& row = Group(e, window, (prefix + "Choices").c_str());
+  AmountChoices& choices = row.AddComponent<AmountChoices>(amount);
+  const float step = kChoiceWidth + kChoiceGap;
+  float x = -step * static_cast<float>(kAmountChoices.size() - 1) / 2;
+  for (int32_t coins : kAmountChoices) {
+    const std::string figure = std::to_string(coins);
+    // SetText raises onValueChanged, so whatever follows the typing follows a press as well.
+    Button& choice = ButtonWith(e, row, (prefix + figure).c_str(), figure, {x, y},
+                                [&amount, figure] { amount.SetText(figure); }, {kChoiceWidth, theme::kMinTouch},
+                                ButtonKind::Quiet);
+    // Small enough for six digits in the narrow button. The window may be inactive while it is
+    // built, so inactive objects are searched too.
+    choice.gameObject().GetComponentInChildren<Text>(true)->fontSize = theme::kTypeCaption;
+    choices.Offer(figure, choice);
+    x += step;
+  }
 }
 
 GameObject& Busy(Engine& e, GameObject& parent, const char* name, const char* text) {
@@ -97,20 +170,22 @@
   // would break that.
   form.m_Amount->characterLimit = 9;
   KeepDigitsOnly(form.m_Amount);
+  // The field is centred at -500; the choices hang 140 below it.
+  AmountRow(e, window, *form.m_Amount, -640);
   form.m_PhoneNumber =
-      &FieldAt(e, window, "DepositPhone", "Paid from", "Your phone number", -580, ContentType::Standard);
+      &FieldAt(e, window, "DepositPhone", "Paid from", "Your phone number", -730, ContentType::Standard);
   form.m_PhoneNumber->characterLimit = 20;
-  form.TID = &FieldAt(e, window, "DepositTID", "Transaction ID", "TID of the payment", -760, ContentType::Alphanumeric);
+  form.TID = &FieldAt(e, window, "DepositTID", "Transaction ID", "TID of the payment", -910, ContentType::Alphanumeric);
   form.TID->characterLimit = 40;
-  form.SuccText = &Label(e, window, "SuccText", "", theme::kTypeCaption, {0, -935}, {880, 70}, theme::kInk);
-  Button& send = ButtonWith(e, window, "SendDeposit", "Send request", {0, -1040}, [&form] { form.RequestCoin(); },
+  form.SuccText = &Label(e, window, "SuccText", "", theme::kTypeCaption, {0, -1085}, {880, 70}, theme::kInk);
+  Button& send = ButtonWith(e, window, "SendDeposit", "Send request", {0, -1190}, [&form] { form.RequestCoin(); },
                             {560, 132});
   // Enter sends the request while this window has the keys.
   SetDefaultButton(window, send);
   // Swaps this window for the cash-out one; the frame around them stays open.
-  ButtonWith(e, window, "OpenWithdraw", "Cash out", {-230, -1190}, [&shell] { OpenWithdrawWindow(shell); }, {300, 126},
+  ButtonWith(e, window, "OpenWithdraw", "Cash out", {-230, -1340}, [&shell] { OpenWithdrawWindow(shell); }, {300, 126},
              ButtonKind::Secondary);
-  ButtonWith(e, window, "CloseDeposit", "Close", {230, -1190}, [&shell] { shell.CloseIap(); }, {300, 126},
+  ButtonWith(e, window, "CloseDeposit", "Close", {230, -1340}, [&shell] { shell.CloseIap(); }, {300, 126},
              ButtonKind::Quiet);
   form.Loading = &Busy(e, window, "DepositLoading", "Sending request...");
 
@@ -159,12 +234,15 @@
   KeepDigitsOnly(&amount);
   // Passes the whole text on each change, not just the typed character.
   amount.onValueChanged.Add([&form](const std::string& text) { form.SetAount(text); });
+  // The field is centred at -390; the choices hang 140 below it, under the payout as well. A press
+  // reaches the form through the listener above.
+  AmountRow(e, window, amount, -530);
   form.PhoneNumber =
-      &FieldAt(e, window, "WithdrawPhone", "Pay to", "Receiving phone number", -500, ContentType::Standard);
+      &FieldAt(e, window, "WithdrawPhone", "Pay to", "Receiving phone number", -650, ContentType::Standard);
   form.PhoneNumber->characterLimit = 20;
-  form.BkashToggle = &ServiceToggle(e, window, "WithdrawBkash", "bKash", {-215, -750}, kBkash);
-  form.NagadToggle = &ServiceToggle(e, window, "WithdrawNagad", "Nagad", {215, -750}, kNagad);
-  GameObject& succ = Panel(e, window, "Succ", theme::kSurfaceSunken, {0.5f, 1}, {0, -920}, {860, 100});
+  form.BkashToggle = &ServiceToggle(e, window, "WithdrawBkash", "bKash", {-215, -900}, kBkash);
+  form.NagadToggle = &ServiceToggle(e, window, "WithdrawNagad", "Nagad", {215, -900}, kNagad);
+  GameObject& succ = Panel(e, window, "Succ", theme::kSurfaceSunken, {0.5f, 1}, {0, -1070}, {860, 100});
   succ.GetComponent<ImageWidget>()->cornerRadius = theme::kRadiusM;
   succ.GetComponent<ImageWidget>()->shadow = 0;
   // A child of the panel, so hiding the panel hides the message with it.
@@ -172,10 +250,10 @@
   form.Error->bold = true;
   succ.SetActive(false);
   form.Succ = &succ;
-  Button& send = ButtonWith(e, window, "SendWithdraw", "Withdraw", {0, -1040}, [&form] { form.SendRequest(); },
+  Button& send = ButtonWith(e, window, "SendWithdraw", "Withdraw", {0, -1190}, [&form] { form.SendRequest(); },
                             {560, 132});
   SetDefaultButton(window, send);
-  ButtonWith(e, window, "CloseWithdraw", "Back", {0, -1190}, [&shell] { shell.CloseIap(); }, {300, 126},
+  ButtonWith(e, window, "CloseWithdraw", "Back", {0, -1340}, [&shell] { shell.CloseIap(); }, {300, 126},
              ButtonKind::Quiet);
   form.Loading = &Busy(e, window, "WithdrawLoading", "Sending request...");
 }
@@ -204,10 +282,10 @@
 
 void BuildWalletWindows(Engine& engine, AllCanvas& shell) {
   // The builders place rows by fixed offsets from the top edge, with the lowest buttons centred at
-  // -1190, so the height of 1340 has to stay in step with them. A window the shell lacks is
+  // -1340, so the height of 1490 has to stay in step with them. A window the shell lacks is
   // skipped here and below.
   for (GameObject* window : {shell.Diposit, shell.WithDraw})
-    if (window) RectTransform::Of(*window).sizeDelta = {960, 1340};
+    if (window) RectTransform::Of(*window).sizeDelta = {960, 1490};
   if (shell.Diposit) BuildDepositForm(engine, shell, *shell.Diposit);
   if (shell.WithDraw) BuildWithdrawForm(engine, shell, *shell.WithDraw);
 }
